In the tests of the check summary, the first fault has line number 3 and slot 3 alike, so a summary that mixes the two up still passes. Cover a first fault whose line and slot differ, with the compiler's message for a missing errorlevel, a bad errorlevel and a bad time.

The present test expects FirstFaultLine to be 3 and FirstFaultSlot to be 3. Its own comment admits that the two agree only because no comment or empty line stands before the fault. They are different things: a line number counts lines as the reader cuts them, while a slot counts event lines from 1 to 10. If the checker filled FirstFaultSlot from the line number, both expectations would still hold.

The kept message deserves the same care. The comment beside these expectations describes a message that ends before the reason, for the errorlevel 'x'. The message constants have three forms, though: the one for a missing errorlevel stands as it is, with a full stop and no quoted word, while the other two open a quoted word. I want each form pinned as a whole string.

I could put a comment line into the existing input, but that would shift the line numbers its other expectations rest on and still give one kind of first fault per run. A small table in a test of its own is clearer. Each case puts a comment, an empty line and the good event 7:30 1 before the faulty line, and 24:00 1 after it. For 17:60 1 the summary should then hold line 4, slot 2 and "Invalid time format '17:60'", where the present input gives 3 and 3. The later 24:00 makes two errors, so a summary that kept the last fault would report line 5 and slot 3 and fail.

For the bad errorlevel I use a word with a tab in it. The compiler's message makes control bytes visible, so the expected text holds a backslash and a t, not the raw tab. Asserting the error count first shows that a fault was found before its details are compared. The checker itself needs no change, and the old comment can point to the new test for the case it leaves open.

@@ -305,7 +305,8 @@
   EXPECT_EQ(Report.Events, 2U);
   EXPECT_EQ(Report.FirstFaultLine, 3U);
   // Slots count from 1 here, and 9:00 is the third event line, so slot 3 is Table[2] below. That
-  // the line number is 3 as well comes from there being no comment or empty line before it.
+  // the line number is 3 as well comes from there being no comment or empty line before it; the
+  // next test has both before its fault, so that the two numbers differ.
   EXPECT_EQ(Report.FirstFaultSlot, 3U);
   // The message kept in the summary ends before the reason: the finding for the same fault goes on
   // with ": 'x' is not a digit" and the range.
@@ -324,6 +325,28 @@
   // + 30 = 450. The errorlevel comes second.
   EXPECT_EQ(Report.Table[1], (EventSlot{480, 2, 0}));
   EXPECT_EQ(Report.Table[2], EmptySlot);
+}
+
+TEST(CheckTest, KeepsThePlaceAndTheCompilersMessageOfEachKindOfFirstFault) {
+  struct Case {
+    std::string Line;
+    std::string Message;  // as the compiler prints it, without a reason
+  };
+  const Case Cases[] = {
+      {"9:00", "Missing errorlevel speficification in one of your events."},
+      {"9:00 1\tx", "Can't make sense of errorlevel '1\\tx'"},
+      {"17:60 1", "Invalid time format '17:60'"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    // The comment and the empty line have line numbers but take no slot. The fault after C.Line
+    // must not replace the first one.
+    const CheckReport Report = CheckEventBytes("; day\r\n\r\n7:30 1\r\n" + C.Line + "\r\n24:00 1\r\n");
+    ASSERT_EQ(Report.Errors, 2U);
+    EXPECT_EQ(Report.FirstFaultLine, 4U);
+    EXPECT_EQ(Report.FirstFaultSlot, 2U);
+    EXPECT_EQ(Report.FirstFaultMessage.View(), C.Message);
+  }
 }
 
 TEST(CheckTest, MakesEveryByteThatCannotBeSeenVisible) {
